The floor benchmark should not print a figure for work that did not happen, and a failed run should say what failed. Today a failure to set an entry's times, to close its temporary copy or to delete a temporary file goes unnoticed, and the figure is still printed. A failed copy or an unusable WORKDIR aborts on an uncaught exception, and the other failures give a bare exit code. A failed step should end the run with its exit code, a line on stderr and no figures. A payload that cannot be opened, or is empty, should be refused before WORKDIR is cleared.

The number this program prints is only useful if the work behind it was done in full. The steps treat failure in three different ways at present. Some return a bare exit code, some throw, and some drop the result of the call. The dropped results matter most, because the run then continues to the end and prints a figure that looks like any other.

The extraction loop is the clearest case. It calls `futimens` and `close` and looks at neither result. Some file systems report a write error only at `close`, so a copy can be incomplete while the loop moves on to the next entry. A failed `futimens` means the entry did not get its times, although applying them is part of what the floor claims to measure. The `unlink` calls on the payload, the merge data file and the temporary copies are ignored in the same way, even though deleting those files is part of the timed work.

The copy step has the opposite fault. It reads `if (!fs::copy_file(...)) return 8;`, but that overload of `copy_file` reports errors by throwing `filesystem_error`. With `overwrite_existing` it returns true whenever it does not throw, so `return 8` is in practice never reached. The `create_directories` call just before it throws too, and so do `remove_all` and the two `create_directories` calls that prepare WORKDIR. Nothing around these calls catches, so a full disk during the copy ends in `std::terminate` instead of exit code 8.

A concrete input shows this. Take a payload with one entry named `data` and a later one named `data\a.bin`. The name checks probably accept both, since the two names are not the same file. The first copy creates `game/data` as a regular file, and the second needs `game/data` as a folder. Under the present lines `create_directories` throws and the process aborts. Under the new lines the error lands in a `std::error_code`, `copy_file` is skipped, and the run ends with code 8 and a stderr line that names the path ending in `game/data/a.bin` with the system's text for the error.

The start of `main` has its own problem. The `ifstream` is never tested, so a mistyped payload path gives an empty vector. `remove_all(work)` then clears WORKDIR, and an empty payload file is written into the fresh `tmp` folder. The run fails somewhere later, probably when the merge header is read, with a code that points at the wrong step. With the check placed straight after the read, `floor missing.gz work` prints `floor: missing.gz: cannot be opened, or is empty`, returns 2 and leaves `work` as it was.

I use one small helper, `Fail`, which takes the exit code, what failed and why, writes a single line to stderr and returns the code. Each failing step can then stay a plain `return` in `main`, which matches how the program is already written. The alternative is a try block around all of `main`, but that would catch only the throwing calls. It would also lose the exit code of the step, and it would do nothing for the ignored results of `futimens`, `close` and `unlink`.

For the filesystem calls I switch to the `std::error_code` overloads and chain them with `if (!error)`, so the first error is the one reported and no later call overwrites it. For the POSIX calls I use `mkpayload::Errno()`, which the mkpayload headers already provide. It is evaluated as an argument of `Fail`, before anything is printed, so the text still belongs to the call that failed.

Short reads need separate wording. `readAll` returns false both when `read` returns -1 and when it returns 0 at the end of the file, and the second case does not set `errno`. Printing `errno` there could show a stale or meaningless reason, so those failures use a fixed text, `kCutOff`. In the extraction loop I also split the combined read and write condition, because a failed read concerns the merge data file and a failed write concerns the temporary copy. Both still return 7.

The load step already detects its problems but discards the `MergeCheck` that describes them. I keep that result in one variable and pass its problem to `se::DescribeMergeProblem`. The order stays the same: each name in turn, then duplicates, then the data bounds, stopping at the first problem. The message includes the entry's index for these three checks. The table check names only the file, because its problem does not belong to one entry.

Exit codes 3 to 8 keep their steps, and the `FLOOR` and `STAGE` lines of a successful run keep their format. Some outcomes do change for whoever runs the program. An unopenable or empty payload now gives 2, and so does a WORKDIR that cannot be prepared, where the process used to abort. A file system that rejects an entry's times now fails the run with 7. That is stricter than before, but a figure without the times is not the floor being claimed. I list the codes in the opening comment so that a script can rely on them.

The extra cost inside the timed section is a few comparisons on values the calls already return. No additional system calls are made on the successful path, so the measurement should not shift in any way that matters.

A test should run the program on a good payload and expect exit code 0, the `FLOOR` line and the `STAGE` lines. It should then pass a missing payload together with a WORKDIR that holds a marker file, and expect 2, an empty stdout and the marker still in place. The `data` and `data\a.bin` payload should give 8 with nothing on stdout, provided the checks do accept that pair. A payload with two entries of the same name should give 6 and a message that names an entry.

@@ -6,6 +6,10 @@
 // with its times into a temporary copy named by its index, the merge data file is deleted, then
 // each copy goes into a game folder and is deleted.
 // Prints: FLOOR <milliseconds>, then STAGE <name> <milliseconds> for each step.
+// A step that fails ends the run with a line on stderr and no figures. The exit code names it:
+// 2 the arguments (a payload or a WORKDIR that cannot be used), 3 the payload write,
+// 4 decompression, 5 reading the merge data file, 6 a merge data file refused by the checks,
+// 7 extraction, 8 the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,16 @@
     return true;
 }
 
+// Why a read failed: at the end of the file there is no errno to tell.
+constexpr const char* kCutOff = "cannot be read in full";
+
+// Says on stderr what failed and why, and returns the step's exit code. No figure follows: it
+// would leave out some of the work.
+int Fail(int code, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), why.c_str());
+    return code;
+}
+
 std::string Path(const fs::path& folder, const char* name) {
     std::string relative = name;
     for (char& c : relative)
@@ -57,10 +71,16 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> payload((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
+    // Before WORKDIR is cleared: a mistyped payload costs nothing.
+    if (!in.is_open() || payload.empty()) {
+        return Fail(2, argv[1], "cannot be opened, or is empty");
+    }
     const fs::path work = argv[2], tmp = work / "tmp", game = work / "game";
-    fs::remove_all(work);
-    fs::create_directories(tmp);
-    fs::create_directories(game);
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (!error) fs::create_directories(tmp, error);
+    if (!error) fs::create_directories(game, error);
+    if (error) return Fail(2, argv[2], error.message());
     const std::string payloadPath = (tmp / "payload").string(),
                       mergePath = (tmp / "merge").string();
 
@@ -73,17 +93,22 @@
         lap = now;
     };
     int fd = open(payloadPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !WriteAll(fd, payload.data(), payload.size()) || close(fd) != 0) return 3;
+    if (fd < 0 || !WriteAll(fd, payload.data(), payload.size()) || close(fd) != 0) {
+        return Fail(3, payloadPath, mkpayload::Errno());
+    }
     stage("payload write");
-    if (se::DecompressFile(payloadPath.c_str(), mergePath.c_str()) != se::kDecompressOk) return 4;
-    unlink(payloadPath.c_str());
+    const int result = se::DecompressFile(payloadPath.c_str(), mergePath.c_str());
+    if (result != se::kDecompressOk) {
+        return Fail(4, payloadPath, "DecompressFile answered " + std::to_string(result));
+    }
+    if (unlink(payloadPath.c_str()) != 0) return Fail(4, payloadPath, mkpayload::Errno());
     stage("decompression");
 
     // The header and the record table into memory and checked; the entries' data stay in the
     // merge data file and go out through one block, as the installer's do.
     const int merge = open(mergePath.c_str(), O_RDONLY);
     struct stat st {};
-    if (merge < 0 || fstat(merge, &st) != 0) return 5;
+    if (merge < 0 || fstat(merge, &st) != 0) return Fail(5, mergePath, mkpayload::Errno());
     const auto readAll = [&](uint8_t* into, size_t size) {
         for (size_t at = 0; at < size;) {
             const ssize_t n = read(merge, into + at, size - at);
@@ -93,21 +118,26 @@
         return true;
     };
     std::vector<uint8_t> records(se::kMergeHeaderSize);
-    if (!readAll(records.data(), records.size())) return 5;
+    if (!readAll(records.data(), records.size())) return Fail(5, mergePath, kCutOff);
     const uint32_t count = se::ReadMergeHeader(records.data()).entryCount;
-    if (!se::CheckTableFits(count, static_cast<uint32_t>(st.st_size)).ok()) return 6;
+    se::MergeCheck check = se::CheckTableFits(count, static_cast<uint32_t>(st.st_size));
+    if (!check.ok()) return Fail(6, mergePath, se::DescribeMergeProblem(check.problem));
     records.resize(se::MergeDataOffset(count));
     if (!readAll(records.data() + se::kMergeHeaderSize, records.size() - se::kMergeHeaderSize)) {
-        return 5;
+        return Fail(5, mergePath, kCutOff);
     }
     std::vector<se::MergeEntry> table(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && check.ok(); ++i) {
         table[i] = se::ReadMergeEntry(records.data(), i);
-        if (!se::CheckEntryName(table[i], i).ok()) return 6;
+        check = se::CheckEntryName(table[i], i);
     }
-    if (!se::CheckDuplicateNames(table.data(), count).ok() ||
-        !se::CheckDataFits(table.data(), count, static_cast<uint32_t>(st.st_size)).ok()) {
-        return 6;
+    if (check.ok()) check = se::CheckDuplicateNames(table.data(), count);
+    if (check.ok()) {
+        check = se::CheckDataFits(table.data(), count, static_cast<uint32_t>(st.st_size));
+    }
+    if (!check.ok()) {
+        return Fail(6, mergePath + ": entry " + std::to_string(check.entry),
+                    se::DescribeMergeProblem(check.problem));
     }
     stage("load");
 
@@ -117,27 +147,31 @@
         const se::MergeEntry& e = table[i];
         const std::string path = (tmp / (std::to_string(i) + ".new")).string();
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return 7;
+        if (fd < 0) return Fail(7, path, mkpayload::Errno());
         for (uint32_t left = e.sizeLow; left > 0;) {
             const size_t part = left < block.size() ? left : block.size();
-            if (!readAll(block.data(), part) || !WriteAll(fd, block.data(), part)) return 7;
+            if (!readAll(block.data(), part)) return Fail(7, mergePath, kCutOff);
+            if (!WriteAll(fd, block.data(), part)) return Fail(7, path, mkpayload::Errno());
             left -= static_cast<uint32_t>(part);
         }
         const struct timespec times[2] = {mkpayload::ToTimespec(e.lastAccessTime),
                                           mkpayload::ToTimespec(e.lastWriteTime)};
-        futimens(fd, times);
-        close(fd);
+        // A write error may show only at the close.
+        if (futimens(fd, times) != 0 || close(fd) != 0) {
+            return Fail(7, path, mkpayload::Errno());
+        }
         written.push_back(e.fileName);
     }
     close(merge);
-    unlink(mergePath.c_str());
+    if (unlink(mergePath.c_str()) != 0) return Fail(7, mergePath, mkpayload::Errno());
     stage("extraction");
     for (size_t i = 0; i < written.size(); ++i) {
         const std::string from = (tmp / (std::to_string(i) + ".new")).string(),
                           to = Path(game, written[i].c_str());
-        fs::create_directories(fs::path(to).parent_path());  // the game has its folders
-        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing)) return 8;
-        unlink(from.c_str());
+        fs::create_directories(fs::path(to).parent_path(), error);  // the game has its folders
+        if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error) return Fail(8, to, error.message());
+        if (unlink(from.c_str()) != 0) return Fail(8, from, mkpayload::Errno());
     }
     stage("copy");
     const double ms =
